The tray panel benchmark states a budget of 2 % of a core, but nothing holds a run to it. Whatever the figures are, and even if a measuring process crashes, the run ends with status 0, so a script cannot use it to catch a regression.

Please add a `--check` option, given first and optionally followed by the number of seconds. It should end with a one-line verdict and exit with 0 when every case is within budget, 2 when one is over, and 1 when measuring fails or the duration is not positive. Runs without `--check` should print and exit as they do today.

The benchmark prints its budget in the heading, as the literal `2 %%` inside a format string, and never compares anything with it. `measure` computes `100.0 * cpu / elapsed` directly in the `printf` arguments and returns `void`, so the figure is lost once it is printed. The measuring process then returns 0 unconditionally. The parent ignores what `child.waitForFinished(-1)` returns, does not look at the child's exit status, and returns 0 itself. A person can read the table and judge it, but a script cannot.

Two sample figures show the gap. If a case uses 150 ms of CPU over 10000 ms of wall time, its share is 1.50 %, which is within the budget. If it uses 260 ms over the same time, its share is 2.60 %, which is over. Today both runs print their line and exit with 0. With `--check`, the first should still give 0, provided the other cases are within budget too, and the second should give 2.

The verdict has to cross a process boundary, because each scale is measured in a child whose output is forwarded straight to the terminal. I could capture that output and parse the percentages, but then the check would depend on the table's layout and on figures rounded to two decimals. The child already has the exact number, so `measure` can return whether the share is at most `kBudgetPercent`, and the child can report the result through its exit code. The comparison is inclusive, so a share of exactly 2 % passes. The heading prints the same constant with `%g`, which still gives `2`, so the stated budget and the enforced one cannot drift apart.

The child must go on measuring after a case exceeds the budget, because the whole table is what someone investigating a regression wants to see. That is why I write `within = measure(c, seconds) && within`, with the call on the left: the opposite order would short-circuit and skip the remaining cases. For the same reason the parent runs both scales and keeps the higher status, so an overrun at 1x is not hidden by a clean result at 2x.

A child that never starts or that crashes has proved nothing, so it must not count as a pass. The parent therefore requires `waitForFinished` to succeed and `exitStatus()` to be `NormalExit` before it trusts the exit code; otherwise the scale counts as `kNotMeasured`. That value is 1, the status the program already returns when there is no display, so a script can treat both situations alike. Over budget is 2, which also means that a real overrun at one scale takes precedence over a failed measurement at the other.

Argument handling needs some care. Today a lone `--check` would be read as the number of seconds, and `toInt()` would turn it into 0. The fallback to the first argument therefore has to be skipped when that argument is the option, which leaves the default of 10. An explicit `--check 0`, or a word that does not parse, would measure almost nothing and could pass by accident, so I refuse a duration that is not positive with status 1. I apply this only under `--check`, because a plain run accepts such values today and should keep doing so.

Without the option, the parent still returns 0 after the loop and prints no verdict. The child has no need to know which mode the parent is in: it always reports its result, and only the parent decides whether it matters. The one side effect is that a process started by hand with `--measure` can now exit with 2, which I accept because that argument exists for the parent's own use.

I would verify the statuses by hand rather than pin down CPU figures, which depend on the machine. Lowering `kBudgetPercent` to 0 temporarily should give 2 and the over-budget verdict, killing a child partway through should give 1 if the other scale is within budget, and `--check 0` should be refused at once. A plain run with a number of seconds should still exit with 0 in the first two situations.

@@ -3,7 +3,9 @@
 // a session running (a tick a second) and in a session's last five minutes (the moon
 // pulses), at 1x and 2x (QT_SCALE_FACTOR=2), on xcb. Prints the CPU time as a share of
 // one core and the widget paints per second. Each scale runs in a process of its own.
-// Run: bash tools/with-test-services.sh build/bench/bench_panel_cpu [seconds]
+// Run: bash tools/with-test-services.sh build/bench/bench_panel_cpu [--check] [seconds]
+// With --check it ends with a verdict and exits with 0 when every case is within the budget,
+// 2 when one is over it, and 1 when a scale could not be measured.
 #include "cpu_time.h"
 #include "engine/sleep_manager_rig.h"
 #include "menu_bar/menu_bar_view.h"
@@ -40,7 +42,15 @@
     }
 };
 
-void measure(const Case &c, int seconds)
+constexpr double kBudgetPercent = 2.0; // of a core, for each case
+
+// Exit statuses: of each measuring process, and of the whole run under --check.
+constexpr int kWithinBudget = 0;
+constexpr int kNotMeasured = 1;
+constexpr int kOverBudget = 2;
+
+// Whether the case stayed within the budget.
+bool measure(const Case &c, int seconds)
 {
     SleepManagerRig rig(QStringLiteral("2026-01-15T21:00:00"), {},
                         QStringLiteral("/nonexistent/batt"));
@@ -69,30 +79,41 @@
     const double cpu = cpuMilliseconds() - cpuBefore;
     const double elapsed = wall.elapsed();
     qApp->removeEventFilter(&counter);
-    std::printf("  %-18s %5.2f %% of a core, %5.1f paints/s\n", c.name, 100.0 * cpu / elapsed,
+    const double share = 100.0 * cpu / elapsed;
+    std::printf("  %-18s %5.2f %% of a core, %5.1f paints/s\n", c.name, share,
                 (counter.paints - paintsBefore) * 1000.0 / elapsed);
     std::fflush(stdout);
+    return share <= kBudgetPercent;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt()
-                                 : (argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10);
+    const bool checking = argc > 1 && QByteArray(argv[1]) == "--check";
+    const int seconds = argc > 2
+        ? QString::fromLocal8Bit(argv[2]).toInt()
+        : (argc > 1 && !checking ? QString::fromLocal8Bit(argv[1]).toInt() : 10);
     if (argc > 1 && QByteArray(argv[1]) == "--measure") {
         qputenv("QT_QPA_PLATFORM", "xcb");
         QApplication app(argc, argv);
+        bool within = true;
         for (const Case &c : kCases)
-            measure(c, seconds);
-        return 0;
+            within = measure(c, seconds) && within; // every case runs, whatever came before
+        return within ? kWithinBudget : kOverBudget;
+    }
+    if (checking && seconds <= 0) {
+        std::printf("--check needs a positive number of seconds\n");
+        return kNotMeasured;
     }
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("No display: run it under tools/with-test-services.sh\n");
         return 1;
     }
-    std::printf("Tray panel open, %d s of wall time each, xcb (budget: 2 %% of a core)\n", seconds);
+    std::printf("Tray panel open, %d s of wall time each, xcb (budget: %g %% of a core)\n", seconds,
+                kBudgetPercent);
+    int status = kWithinBudget;
     for (const int scale : {1, 2}) {
         std::printf("%dx\n", scale);
         std::fflush(stdout);
@@ -103,7 +124,16 @@
         child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--measure"), QString::number(seconds)});
-        child.waitForFinished(-1);
+        // A child that did not start, or crashed, proves nothing about the budget.
+        const bool finished = child.waitForFinished(-1)
+            && child.exitStatus() == QProcess::NormalExit;
+        const int outcome = finished ? child.exitCode() : kNotMeasured;
+        status = qMax(status, outcome);
     }
-    return 0;
+    if (!checking)
+        return 0;
+    std::printf("%s\n", status == kWithinBudget ? "Within budget"
+                    : status == kOverBudget     ? "Over budget"
+                                                : "Not measured");
+    return status;
 }
